The shadow comparison reduces the gutter to one mean paper deviation over the whole band. The shadow is deepest at the fold, so a correction that fails only there still scores well, and one that washes the text out along with the shadow is not noticed at all. The benchmark should also report, for the input, our result and Leptonica's, how the paper and the text's contrast fare at increasing distance from the fold, and name the spread where each comes out worst so it can be examined. The figures printed today and the timed sections should stay as they are.

The benchmark judges shadow removal by one number per spread. In `main`, `band.Measure(...)` gives a mean paper deviation, `Tally::Add` sums it, and the summary prints the mean before, the mean after and the worst after. That tells me whether a correction helps on average. It does not tell me where in the gutter it falls short, and it says nothing about the text.

The first gap comes from the shape of the shadow. The generated spreads darken the paper by `depth` levels at the fold, falling off with the cube of the distance across a one-inch band, so most of the band is nearly flat before any correction. A mean over that band is dominated by pixels that are easy to get right, while the hard part is the narrow strip at the fold.

Take the first spread, `i == 0`: a gray spread with a vertical binding, paper at 230 and a gutter of 40 levels. In the sixth of an inch nearest the fold the paper is on average about 30 levels too dark. In the third sixth it is about 8 levels too dark, and in the outermost sixth the error is well below a tenth of a level. A correction that repaired everything except the first sixth would score between 4 and 5 levels for the whole band. That looks like a modest residue, although a 30-level shadow is still standing at the fold.

The second gap is that `Measure` looks at paper pixels only. A routine that painted flat paper over everything, words included, would reach a deviation of zero and look perfect. Nobody would write that on purpose, but a gain that saturates or lifts ink along with paper is a milder form of the same failure, and the present figures cannot show it.

So I want the band cut into strips by distance from the fold, with two figures per strip: the paper's deviation, and the contrast between ink and paper. Six strips give 50 pixels each at 300 dpi. That is narrow enough to isolate the fold and wide enough that every strip averages many pixels. With `d * kStrips / s.band`, distance 49 falls in strip 0, 50 in strip 1 and 299 in strip 5, so every distance inside the band has a valid index.

`GutterBand` already has a `Contrast` method that works per text line, and using it would be the smaller change. However, it averages over the line's whole stretch inside the band, which is the same dilution I want to remove. I therefore classify pixels in `MeasureStrips` myself, taking ink from `s.ink` and paper from `band.Paper`. Paper is then selected by the same rule as in the existing mean, and the strip deviations stay comparable with the summary line.

Contrast needs a reference, because a raw difference in levels is unfair between the two contenders. Leptonica's result is measured about a paper level of 200, ours about the spread's own paper. Dividing the contrast by `FlatPaper()` removes that scale. I then relate it to the same pages generated with a depth of zero, so 100 percent means the text stands out exactly as on a page without a shadow.

For the first spread, the flat contrast is (230 − 40) / 230, or about 0.83 of the paper level. The shaded input gives about 92 percent of that in the second strip. A good correction should bring it close to 100, and the routine that paints over the words would show 0 percent, even though its paper deviation is still zero. That is the distinction the present output lacks.

I considered comparing the contrast after correction with the contrast before it instead of with a flat page. That ratio exceeds 1 whenever the shadow is lifted at all, and how far it should exceed 1 depends on the gutter depth and the strip. The unshaded reference gives one target for all of them. It costs an extra generated spread per iteration, but that work happens before `t0` and `t1` are taken, so the measured milliseconds do not include it.

Some strips may hold no ink. Text keeps a quarter-inch margin from the fold, so the innermost strip has paper only on straight pages. `StripFigures` therefore carries a `text` flag, the profile counts only the spreads that have text in a strip, and the table prints "no text" where there is none. Printing a zero there would read as text that had been wiped out. For the least contrast, the first value in a strip has to be taken as it is, because the initial 0 would otherwise win every comparison.

Knowing that some spread does badly is of little use without knowing which one. The parameters are currently computed in the loop from `i`, so I move them into `SpreadCase`, filled by `CaseAt` with the same expressions. The profile can then keep the case of its worst paper strip and of its faintest text strip and print the index, orientation, colour, depth and whether the pages are turned. The same struct generates both the shaded spread and its unshaded twin, so the two cannot drift apart in layout.

The binding-line check uses the loop's `vertical` to choose between `h` and `w`, so it has to read the orientation from the case instead. On the Leptonica side, the `GutterBand` built over `gray` is now needed twice, for the mean and for the strips, so it gets a name. It must still be used after `gray.paper` is set to 200, because both figures are taken about that level.

The existing `Tally` and the summary loop keep their meaning, and `ours.Add` and `lept.Add` receive the same values as before. The new table goes after the summary and before `CurledSpreads()`, so anyone comparing successive runs finds the old lines unchanged in the same order. I use the same layout for the input as for the two results, since a residue in a strip only means something next to what was there at the start.

A few things should be checked when this runs. The strip means for the input should fall steadily from the fold outward, and its text contrast should rise toward 100 percent. Feeding the unshaded pixels through `MeasureStrips` should give a deviation of zero in every strip for gray spreads and, against itself, a contrast of exactly 100 percent. The summary's deviation figures should match those of a run without the table, since none of their inputs change.

@@ -1,11 +1,13 @@
 // Book-scan correction against Leptonica's background normalisation on generated spreads at 300 dpi: the
 // binding line's error in working pixels, the gutter band's mean paper deviation from the flat paper before
-// and after, and ms per page, with the time ratio of the same run; on curled spreads the straightness of the
-// text lines' baselines (the spread of each line's bottom ink rows about its fitted line) before and after
-// our dewarping and Leptonica's page dewarp on each page.
+// and after, and ms per page, with the time ratio of the same run; the paper deviation and the text's
+// contrast strip by strip from the fold outward, with the spreads they come out worst on; on curled spreads
+// the straightness of the text lines' baselines (the spread of each line's bottom ink rows about its fitted
+// line) before and after our dewarping and Leptonica's page dewarp on each page.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 constexpr int32_t kDpi = 300;
 constexpr int kSpreads = 50;
+constexpr int kStrips = 6;  // equal parts of the gutter band by the distance from the fold, nearest first
 
 double Ms(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -41,6 +44,113 @@
         after += a;
         worstAfter = std::max(worstAfter, a);
         ms += t;
+    }
+};
+
+// One spread of the shadow comparison, as it can be generated again.
+struct SpreadCase {
+    int index = 0;
+    bool vertical = true, colour = false;
+    int32_t depth = 0;
+    double angle0 = 0, angle1 = 0;
+
+    // The spread with a gutter of `levels` at the fold (0: the same pages without the shadow).
+    BookSpread Make(int32_t levels) const {
+        return MakeSpread(kDpi, vertical, colour, levels, angle0, angle1);
+    }
+};
+
+// Both bindings, gray and colour, gutters of 40 to 80 levels, every fifth spread with its pages turned.
+SpreadCase CaseAt(int i) {
+    SpreadCase c;
+    c.index = i;
+    c.vertical = i % 2 == 0;
+    c.colour = i % 4 >= 2;
+    c.depth = 40 + (i * 7) % 41;
+    c.angle0 = i % 5 == 4 ? 1.5 : 0;
+    c.angle1 = i % 5 == 4 ? -2.5 : 0;
+    return c;
+}
+
+// One strip of one image: the paper's mean deviation from the flat paper in levels and, where the strip
+// holds text, the ink-paper contrast as a share of the flat paper's level.
+struct StripFigures {
+    double deviation = 0, contrast = 0;
+    bool text = false;
+};
+using BandFigures = std::array<StripFigures, kStrips>;
+
+// `band` is that of `s`; `image` has the size and layout of s.pixels.
+BandFigures MeasureStrips(const BookSpread& s, const GutterBand& band, const uint8_t* image) {
+    struct Sums {
+        double paper = 0, deviation = 0, ink = 0;
+        int64_t papers = 0, inks = 0;
+    };
+    std::array<Sums, kStrips> sums;
+    const double flat = band.FlatPaper();
+    for (int32_t y = 0; y < s.height; ++y) {
+        for (int32_t x = 0; x < s.width; ++x) {
+            const int32_t d = std::abs((s.vertical ? x : y) - s.binding);
+            if (d >= s.band) continue;
+            const size_t i = size_t(y) * s.width + x;
+            Sums& strip = sums[size_t(d * kStrips / s.band)];
+            const double v = GrayAt(s, image, i);
+            if (s.ink[i]) {
+                strip.ink += v;
+                ++strip.inks;
+            } else if (band.Paper(x, y)) {
+                strip.paper += v;
+                strip.deviation += std::abs(v - flat);
+                ++strip.papers;
+            }
+        }
+    }
+    BandFigures figures;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const Sums& strip = sums[k];
+        if (strip.papers == 0) continue;
+        figures[k].deviation = strip.deviation / double(strip.papers);
+        if (strip.inks == 0) continue;
+        figures[k].text = true;
+        figures[k].contrast = (strip.paper / double(strip.papers) - strip.ink / double(strip.inks)) / flat;
+    }
+    return figures;
+}
+
+// One strip over the spreads; the shares are percentages of the unshaded page's contrast.
+struct StripTotals {
+    double deviation = 0, worstDeviation = 0, share = 0, leastShare = 0;
+    int texts = 0;  // spreads with text in the strip
+};
+
+// The spread and strip of an extreme value; strip -1: none yet.
+struct Extreme {
+    SpreadCase spread;
+    int strip = -1;
+    double value = 0;
+};
+
+struct GutterProfile {
+    std::array<StripTotals, kStrips> strips;
+    Extreme paperWorst, textWorst;
+    int spreads = 0;
+
+    // `flat` holds the figures of the same pages without the shadow.
+    void Add(const SpreadCase& c, const BandFigures& image, const BandFigures& flat) {
+        ++spreads;
+        for (size_t k = 0; k < strips.size(); ++k) {
+            StripTotals& strip = strips[k];
+            const double deviation = image[k].deviation;
+            strip.deviation += deviation;
+            strip.worstDeviation = std::max(strip.worstDeviation, deviation);
+            if (paperWorst.strip < 0 || deviation > paperWorst.value) paperWorst = {c, int(k), deviation};
+            if (!image[k].text) continue;
+            const double share = 100 * image[k].contrast / flat[k].contrast;
+            strip.share += share;
+            strip.leastShare = strip.texts == 0 ? share : std::min(strip.leastShare, share);
+            ++strip.texts;
+            if (textWorst.strip < 0 || share < textWorst.value) textWorst = {c, int(k), share};
+        }
     }
 };
 
@@ -191,20 +301,50 @@
         oursMs / kCurled, leptMs / kCurled, leptFailed, leptMs / std::max(oursMs, 1e-9));
 }
 
+void PrintExtreme(const char* what, const Extreme& e, const char* unit) {
+    if (e.strip < 0) return;
+    const SpreadCase& c = e.spread;
+    std::printf("    %s %.2f %s in strip %d of spread %d (%s, %s, gutter %d levels, %s)\n", what, e.value,
+                unit, e.strip + 1, c.index, c.vertical ? "pages side by side" : "pages stacked",
+                c.colour ? "colour" : "gray", int(c.depth),
+                c.angle0 != 0 || c.angle1 != 0 ? "turned" : "straight");
+}
+
+// The strips from the fold outward; the band is one inch wide.
+void PrintProfile(const char* name, const GutterProfile& p) {
+    std::printf("  %s\n", name);
+    for (size_t k = 0; k < p.strips.size(); ++k) {
+        const StripTotals& strip = p.strips[k];
+        std::printf("    %.2f to %.2f in  paper mean %6.2f worst %6.2f", double(k) / kStrips,
+                    double(k + 1) / kStrips, strip.deviation / std::max(p.spreads, 1), strip.worstDeviation);
+        if (strip.texts > 0) {
+            std::printf("  text mean %6.1f%% least %6.1f%%\n", strip.share / strip.texts, strip.leastShare);
+        } else {
+            std::printf("  no text\n");
+        }
+    }
+    PrintExtreme("paper farthest from flat:", p.paperWorst, "levels");
+    PrintExtreme("text faintest:", p.textWorst, "percent");
+}
+
 }  // namespace
 
 int main() {
     Tally ours, lept;
+    GutterProfile beforeProfile, oursProfile, leptProfile;
     double bindingError = 0, bindingWorst = 0;
     int found = 0;
     for (int i = 0; i < kSpreads; ++i) {
-        const bool vertical = i % 2 == 0, colour = i % 4 >= 2;
-        const int32_t depth = 40 + (i * 7) % 41;
-        const double a0 = i % 5 == 4 ? 1.5 : 0, a1 = i % 5 == 4 ? -2.5 : 0;
-        const BookSpread s = MakeSpread(kDpi, vertical, colour, depth, a0, a1);
+        const SpreadCase c = CaseAt(i);
+        const BookSpread s = c.Make(c.depth);
         const GutterBand band(s);
         const double before = band.Measure(s.pixels.data()).deviation;
-        const int32_t mode = colour ? kIKRGB : kIKGray;
+        const int32_t mode = c.colour ? kIKRGB : kIKGray;
+
+        // The same pages without the shadow: the text's contrast is measured against theirs.
+        const BookSpread unshaded = c.Make(0);
+        const BandFigures flat = MeasureStrips(unshaded, GutterBand(unshaded), unshaded.pixels.data());
+        beforeProfile.Add(c, MeasureStrips(s, band, s.pixels.data()), flat);
 
         const int32_t w = s.width * 100 / kDpi, h = s.height * 100 / kDpi;
         uint8_t* work = nullptr;
@@ -213,7 +353,7 @@
             BSCDetectBindingLine(work, w, h, &line) == 0) {
             const double truth = s.binding * 100.0 / kDpi;
             const double e = std::max(std::abs(BSCLineCoordinate(line, 0) - truth),
-                                      std::abs(BSCLineCoordinate(line, (vertical ? h : w) - 1) - truth));
+                                      std::abs(BSCLineCoordinate(line, (c.vertical ? h : w) - 1) - truth));
             bindingError += e;
             bindingWorst = std::max(bindingWorst, e);
             ++found;
@@ -230,6 +370,7 @@
         }
         const double oursMs = Ms(t0);
         ours.Add(before, band.Measure(out).deviation, oursMs);
+        oursProfile.Add(c, MeasureStrips(s, band, out), flat);
         FreeMemory(out);
 
         // Leptonica works on gray: its result is compared with the gray of the flat paper.
@@ -248,9 +389,12 @@
                 gray.pixels[size_t(y) * s.width + x] = uint8_t(v);
             }
         }
-        // pixBackgroundNorm maps the paper to 200: its deviation is taken about that level.
+        // pixBackgroundNorm maps the paper to 200: its deviation is taken about that level, and its text's
+        // contrast as a share of it.
         gray.paper = 200;
-        lept.Add(before, GutterBand(gray).Measure(gray.pixels.data()).deviation, leptMs);
+        const GutterBand grayBand(gray);
+        lept.Add(before, grayBand.Measure(gray.pixels.data()).deviation, leptMs);
+        leptProfile.Add(c, MeasureStrips(gray, grayBand, gray.pixels.data()), flat);
         pixDestroy(&norm);
         pixDestroy(&pix);
     }
@@ -265,6 +409,12 @@
             "ratio %.2f\n",
             name, t.before / kSpreads, t.after / kSpreads, t.worstAfter, t.ms / kSpreads, t.ms / ours.ms);
     }
+    std::printf(
+        "gutter band by distance from the fold, paper deviation in levels, text contrast in percent of the "
+        "same pages without the shadow:\n");
+    PrintProfile("before", beforeProfile);
+    PrintProfile("ours (BookScanCorrection worker)", oursProfile);
+    PrintProfile("Leptonica pixBackgroundNorm", leptProfile);
     CurledSpreads();
     return 0;
 }
